INT 1Ah can return a clock time or date that never existed. Functions 02h and 04h read one CMOS register after another while virtual time passes, so a carry in between mixes old and new fields: 12:59:59 can come back as 12:00:00. The service also runs with interrupts enabled, so a handler that uses the CMOS can change the selected register halfway through an access. Time and date reads should describe one moment, and interrupts should not break into the CMOS sequences of functions 02h-07h or INT 70h's status read. Slightly longer reads and slightly later interrupts are acceptable.

The clock service sets the interrupt flag as its first act and leaves it set while it talks to the CMOS. Each CMOS access is a pair: `read_cmos` writes a register number to port 70h and then reads port 71h, and `write_cmos` writes to both ports. Every `in8` and `out8` takes the profile's port time before it touches the device, and `elapse` is where due events happen and hardware interrupts are taken. So both the clock and an interrupt handler can move between any two of these port accesses.

That gives two separate faults. The first is the clock's own carry. Function 02h reads hours, then minutes, then seconds, and nothing checks that the three values belong to the same second. Function 04h has the same weakness with century, year, month and day.

Take a clock at 12:59:59 that carries just after the hours are read. The present lines put 12h in CH, then read 00h for the minutes and 00h for the seconds. The caller gets 12:00:00, which is an hour behind the real 13:00:00. For the date, suppose midnight falls after the century is read on 31 December 1999. The result is then CH = 19h, CL = 00h, DH = 01h and DL = 01h, which is 1 January 1900.

The second fault is the shared register number. Suppose function 02h has written 04h to port 70h for the hours, and the timer interrupt arrives before the read of port 71h. If an INT 1Ch hook then reads the seconds for its own display, it leaves 00h selected. The interrupted read then returns the seconds as the hours, so 45h could end up in CH. In functions 03h and 05h the same interruption would send a value to the wrong register, which is worse because the error stays in the clock.

The two faults need different cures. Holding interrupts off keeps handlers out, but it does not stop virtual time: `elapse` still moves the clock when the flag is clear, so the carry can still fall between two registers. Reading until the values agree handles the carry, but it does not protect a write or a register number. I therefore want a small guard for the interrupt flag, and a read routine that uses the guard and also checks for a carry.

The guard, `InterruptsOff`, remembers the flag in the caller's `Registers`, clears it, and puts the remembered value back in its destructor. I prefer that to plain `set_flag` calls around each sequence because function 06h returns early when an alarm is already set, and the destructor covers that path as well. The guard copies nothing except the flag, so results that a case stores in the other registers are untouched.

`read_clock` takes the register numbers with the fastest-changing one first: seconds for the time, day for the date. It reads them all, then reads the first one again, and repeats the whole round if that value has changed. Any carry into the minutes or hours also changes the seconds, and any carry into the month, year or century also changes the day. One extra register read is therefore enough to detect it, and I do not need to compare two complete rounds.

With the new lines, the first example goes like this. The seconds read 59h, the carry happens, the minutes read 00h and the hours 13h. The second look at the seconds gives 00h, so the round is discarded. The next round yields 00h, 00h and 13h, and the caller gets CH = 13h, CL = 00h, DH = 00h. In the date example the day changes from 31h to 01h, and the repeated round returns century 20h with year 00h. With normal port times the loop ends there, because a round takes only a few PIT clocks and the next change is a full second or a full day away.

Simply not setting the interrupt flag at the top would be shorter, but then a program that polls the clock with interrupts disabled would no longer let the timer tick in during the call. The `elapse` for the BIOS call still runs with interrupts enabled, so pending interrupts are taken there, before the CMOS work begins. One that comes due during a guarded sequence stays requested in the controller and is taken as soon as time next passes with the flag set.

The guard also matters for the alarm functions, beyond the register number. Function 06h reads status B and decides from it whether an alarm is already set. If a handler set its own alarm after that test, the outer call would carry on from a stale value. Function 07h reads status B and writes it back with one bit cleared, so a change made by a handler between the two would be lost. Each of these cases therefore holds the guard for its whole body, not just for one port pair.

INT 70h normally starts with interrupts disabled, because `interrupt` clears the flag. A hook may enable interrupts and then pass the interrupt on with `chain`, though, and `chain` is a PUSHF and a far call, which does not clear it. The read of status C would then have the same exposure, and a wrong value there could lose an alarm. Clearing the flag explicitly at the start is enough. I do not use the guard there because the alarm path is described as calling INT 4Ah with interrupts enabled, and a restore at the end of the function would only confuse that.

There is a small cost in virtual time. A time read goes from six port accesses to eight, and a date read from eight to ten; a carry costs one more round. At the default of one PIT clock per access that is about two microseconds, but a test that pins the exact duration of a call would notice it. I leave the order of the writes in functions 03h and 05h alone. Holding interrupts off shortens the time between those writes, but it does not make them immune to a carry, and I do not claim that it does.

A test should start the clock so that it reads 12:59:59 and issue function 02h at a range of offsets just before the second ends, accepting only 12:59:59 or 13:00:00. The same sweep just before midnight on 31 December 1999 should accept only the two real dates. A third test should hook INT 1Ch with a routine that selects another CMOS register, and place the timer tick at each port access of functions 02h to 07h. The results, the stored registers and the carry flag should match a run without the hook, and the tick should still arrive afterwards.

@@ -1,4 +1,7 @@
 // INT 08h the timer tick, INT 1Ah the clock service, INT 70h the real-time clock interrupt.
+#include <array>
+#include <cstddef>
+
 #include "platform/bda.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -6,6 +9,23 @@
 namespace tsrdesk::platform::bios {
 
 namespace {
+
+// Holds hardware interrupts off while it lives. The register number written to port 70h stands
+// until the next such write, so a handler that uses the CMOS must not come between the two port
+// accesses of read_cmos or write_cmos, nor between accesses that belong together.
+class InterruptsOff {
+  public:
+    explicit InterruptsOff(Registers& r) : r_(r), enabled_(r.flag(Flag::Interrupt)) {
+        r_.set_flag(Flag::Interrupt, false);
+    }
+    ~InterruptsOff() { r_.set_flag(Flag::Interrupt, enabled_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    Registers& r_;
+    bool enabled_;
+};
 
 std::uint8_t read_cmos(Machine& m, std::uint8_t index) {
     m.out8(0x70, index);
@@ -15,6 +35,21 @@
 void write_cmos(Machine& m, std::uint8_t index, std::uint8_t value) {
     m.out8(0x70, index);
     m.out8(0x71, value);
+}
+
+// Reads clock registers as they stand at one moment. `indexes` names the one that changes most
+// often first: when it reads differently after the others, the clock has moved on in between,
+// and all of them are read again.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_clock(Machine& m, Registers& r,
+                                       const std::uint8_t (&indexes)[N]) {
+    const InterruptsOff off(r);
+    std::array<std::uint8_t, N> values{};
+    do {
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = read_cmos(m, indexes[i]);
+    } while (read_cmos(m, indexes[0]) != values[0]);
+    return values;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
 // CX:DX; 02h CH:CL:DH = clock time (BCD), DL = 0; 03h set the time from CH:CL:DH; 04h CH
 // century, CL year, DH month, DL day (BCD); 05h set the date from them; 06h set the alarm to
 // CH:CL:DH, CF set if one is set already; 07h reset the alarm. CF is clear after 02h-07h
-// unless 06h failed.
+// unless 06h failed. 02h and 04h report one moment even when the clock carries during the call,
+// and 02h-07h hold interrupts off during their CMOS accesses.
 void clock_service(Machine& m, Registers& r) {
     r.set_flag(Flag::Interrupt, true);
     m.elapse(m.profile().bios_call);
@@ -59,30 +95,41 @@
             bda.set(bda::kTickCount, (static_cast<std::uint32_t>(r.cx) << 16) | r.dx);
             bda.set(bda::kMidnightFlag, std::uint8_t{0});
             return;
-        case 0x02:
-            r.set_ch(read_cmos(m, Rtc::kHours));
-            r.set_cl(read_cmos(m, Rtc::kMinutes));
-            r.set_dh(read_cmos(m, Rtc::kSeconds));
+        case 0x02: {
+            const auto [seconds, minutes, hours] =
+                read_clock(m, r, {Rtc::kSeconds, Rtc::kMinutes, Rtc::kHours});
+            r.set_ch(hours);
+            r.set_cl(minutes);
+            r.set_dh(seconds);
             r.set_dl(0);
             break;
-        case 0x03:
+        }
+        case 0x03: {
+            const InterruptsOff off(r);
             write_cmos(m, Rtc::kHours, r.ch());
             write_cmos(m, Rtc::kMinutes, r.cl());
             write_cmos(m, Rtc::kSeconds, r.dh());
             break;
-        case 0x04:
-            r.set_ch(read_cmos(m, Rtc::kCentury));
-            r.set_cl(read_cmos(m, Rtc::kYear));
-            r.set_dh(read_cmos(m, Rtc::kMonth));
-            r.set_dl(read_cmos(m, Rtc::kDay));
+        }
+        case 0x04: {
+            const auto [day, month, year, century] =
+                read_clock(m, r, {Rtc::kDay, Rtc::kMonth, Rtc::kYear, Rtc::kCentury});
+            r.set_ch(century);
+            r.set_cl(year);
+            r.set_dh(month);
+            r.set_dl(day);
             break;
-        case 0x05:
+        }
+        case 0x05: {
+            const InterruptsOff off(r);
             write_cmos(m, Rtc::kCentury, r.ch());
             write_cmos(m, Rtc::kYear, r.cl());
             write_cmos(m, Rtc::kMonth, r.dh());
             write_cmos(m, Rtc::kDay, r.dl());
             break;
+        }
         case 0x06: {
+            const InterruptsOff off(r);
             const std::uint8_t status_b = read_cmos(m, Rtc::kStatusB);
             if (status_b & Rtc::kAlarmInterruptEnable) {
                 m.set_returned_flag(r, Flag::Carry, true);
@@ -96,11 +143,13 @@
             m.out8(0x21, m.in8(0x21) & 0xFB);  // and the cascade
             break;
         }
-        case 0x07:
+        case 0x07: {
+            const InterruptsOff off(r);
             write_cmos(m, Rtc::kStatusB,
                        read_cmos(m, Rtc::kStatusB) &
                            static_cast<std::uint8_t>(~Rtc::kAlarmInterruptEnable));
             break;
+        }
         default:
             return;
     }
@@ -111,6 +160,8 @@
 // with interrupts enabled, so that a second alarm can reach the alarm program while it still
 // handles the first.
 void rtc_interrupt(Machine& m, Registers& r) {
+    // A hook that chains here may have enabled interrupts.
+    r.set_flag(Flag::Interrupt, false);
     const std::uint8_t flags = read_cmos(m, Rtc::kStatusC);
     m.out8(0xA0, 0x20);
     m.out8(0x20, 0x20);
